The recorder tests open and close each display list by hand with glNewList and glEndList, and they do so in four places. A missing or misplaced glEndList would leave later calls compiling into the wrong list, and the repetition hides which calls each list is meant to hold. The expected call names also spell out the full vector type each time, which pushes the names themselves across extra lines. Tidy the tests so that opening and closing a list is written once and the expectations read easily. The recorded calls and all checks must stay as they are.

The tests build display lists in four places: in Compile, in the list 11 setup, in the loop that makes one list per character, and in the list 21 setup. Each place writes glNewList with GL_COMPILE, then the calls that belong to the list, then glEndList. The pair is the same each time, and only the list number and the calls between differ. Nothing in the layout ties the two ends together, because the calls between them sit at the same indentation as the pair itself.

This matters more here than in ordinary drawing code, because these tests are about what lands inside a list and what lands outside it. If someone adds a case and forgets glEndList, the calls that follow are probably recorded into the list still open, and the failure then appears in an expectation that has little to do with the mistake. In the list 21 setup a local array also sits among the GL calls, which makes the end of the list harder to spot.

The remedy I choose is a small helper, CompileList, which takes the list number and a callable. It calls glNewList with GL_COMPILE, runs the callable, and calls glEndList. Each use then shows the list number and an indented block with exactly the calls that the list holds. Compile stays as the named way to build the line loop, and it becomes a user of the helper, so the calls to Compile in the tests do not change.

A guard object that calls glEndList in its destructor would also pair the calls. However, it needs a class with deleted copies and an extra scope in the list 11 and list 21 setups, and the end of the list would depend on a closing brace that says nothing. Passing a lambda is shorter and makes the body explicit. I make the helper a template on the callable's type rather than take a std::function, because that needs no further header and every body here is a plain lambda.

The order and number of recorded calls must not move, because the first test counts them. Take Compile(2, 2.0f). Under the present lines it records glNewList, glColor3f, glBegin, glVertex2f with the arguments 2.0 and 0.0, glEnd, and glEndList, which makes six calls. With the helper, glNewList still comes first, the lambda makes the same four calls with x captured by value, and glEndList comes last. That is again six calls in the same order, so the comment above Compile remains true.

The character loop works the same way. For 'A' the list number is 1000 + 65, which is 1065, and the body is one glutBitmapCharacter call with that character. In the new form the number is computed in the argument to CompileList and the character is captured by value, so list 1065 still holds that single call. The lambda runs before CompileList returns, so no capture can outlive the loop variable.

The list 21 body needs a little care because it declares the names array that glCallLists reads through a pointer. I move the array into the lambda together with the call, so it is alive when glCallLists runs. The expectation on the last call of list 21 includes the values 'B', 'A' and 'C', so the recorder must copy the bytes during the call rather than keep the pointer. The recorder header says that these names are stored among the numeric arguments, which agrees with that.

The second awkward spot is the type std::vector<std::string>, which Names returns and which three expectations spell out in full. An alias, Strings, shortens all of them. The expectation for list 2 then fits on one line, and the other two need less room around their call names. The alias names the same type, so the comparisons and their printed output on failure do not change.

I consider going further and wrapping the whole comparison in a function that takes the calls and the expected names. I decide against it, because GoogleTest would then report a failure at the line inside that function rather than at the test that failed. I also leave the four names of the line loop written out in both tests that expect them. Building the second expectation from a shared constant would take more code than it saves, and a reader could no longer see the expanded sequence at a glance.

No new test is needed, because the existing expectations already pin what could go wrong. The count of 18 catches a missing or extra call in the helper, the names in list 2 catch a body that ends up outside its list, and the expanded sequences catch a changed order. CompileList contains no assertions of its own, so failures still point at the lines in the tests. Both additions belong in the file's unnamed namespace beside Compile and Names, where they cannot clash with other test files.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// Each call produces six recorded calls: glNewList, four body calls, and glEndList.
-void Compile(GLuint list, float x) {
+using Strings = std::vector<std::string>;
+
+// Compiles the calls that `body` makes into `list`, between one glNewList and its glEndList.
+template <class Body> void CompileList(GLuint list, Body body) {
     glNewList(list, GL_COMPILE);
-    glColor3f(0, 0, 1);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(x, 0);
-    glEnd();
+    body();
     glEndList();
 }
 
-std::vector<std::string> Names(const std::vector<GlCall>& calls) {
-    std::vector<std::string> names;
+// Each call produces six recorded calls: glNewList, four body calls, and glEndList.
+void Compile(GLuint list, float x) {
+    CompileList(list, [x] {
+        glColor3f(0, 0, 1);
+        glBegin(GL_LINE_LOOP);
+        glVertex2f(x, 0);
+        glEnd();
+    });
+}
+
+Strings Names(const std::vector<GlCall>& calls) {
+    Strings names;
     for (const GlCall& call : calls)
         names.push_back(call.name);
     return names;
@@ -37,8 +46,7 @@
 
     // Only the second compile's four body calls remain in list 2, without glNewList and glEndList.
     ASSERT_EQ(rec.lists.count(2), 1u);
-    EXPECT_EQ(Names(rec.lists.at(2)),
-              (std::vector<std::string>{"glColor3f", "glBegin", "glVertex2f", "glEnd"}));
+    EXPECT_EQ(Names(rec.lists.at(2)), (Strings{"glColor3f", "glBegin", "glVertex2f", "glEnd"}));
     EXPECT_EQ(rec.lists.at(2)[1].args, std::vector<double>{GL_LINE_LOOP});
     EXPECT_EQ(rec.lists.at(2)[2].args, (std::vector<double>{2.0, 0.0}));
 
@@ -58,11 +66,11 @@
 TEST(Recorder, ExpandReplaysCalledListsAndSkipsMissingOnes) {
     GlRecorder rec;
     Compile(1, 1.0f);
-    glNewList(11, GL_COMPILE);
-    glCallList(1);
-    glRasterPos2f(0.5f, 0.5f);
-    glutBitmapCharacter(GlutTimesRoman24(), 'L');
-    glEndList();
+    CompileList(11, [] {
+        glCallList(1);
+        glRasterPos2f(0.5f, 0.5f);
+        glutBitmapCharacter(GlutTimesRoman24(), 'L');
+    });
 
     // Everything before this index is list building; the frame holds only the two calls that
     // follow.
@@ -73,8 +81,8 @@
     // glCallList(11) is replaced by its body, whose inner glCallList(1) expands in turn into list
     // 1's four calls, while the call to missing list 5 disappears.
     const std::vector<GlCall> drawn = rec.Expand(frame);
-    EXPECT_EQ(Names(drawn), (std::vector<std::string>{"glColor3f", "glBegin", "glVertex2f", "glEnd",
-                                                      "glRasterPos2f", "glutBitmapCharacter"}));
+    EXPECT_EQ(Names(drawn), (Strings{"glColor3f", "glBegin", "glVertex2f", "glEnd", "glRasterPos2f",
+                                     "glutBitmapCharacter"}));
     EXPECT_EQ(GlRecorder::Text(drawn), "L");
 }
 
@@ -82,16 +90,14 @@
     GlRecorder rec;
     for (const char c : std::string("AB")) {
         // The names are 1000 + 65 and 1000 + 66, matching the glListBase offset used below.
-        glNewList(1000 + GLuint(c), GL_COMPILE);
-        glutBitmapCharacter(GlutTimesRoman24(), c);
-        glEndList();
+        CompileList(1000 + GLuint(c), [c] { glutBitmapCharacter(GlutTimesRoman24(), c); });
     }
-    glNewList(21, GL_COMPILE);
-    glListBase(1000);
-    glRasterPos2f(1, 2);
-    const unsigned char names[] = {'B', 'A', 'C'}; // 'C' has no list: draws nothing
-    glCallLists(3, GL_UNSIGNED_BYTE, names);
-    glEndList();
+    CompileList(21, [] {
+        glListBase(1000);
+        glRasterPos2f(1, 2);
+        const unsigned char names[] = {'B', 'A', 'C'}; // 'C' has no list: draws nothing
+        glCallLists(3, GL_UNSIGNED_BYTE, names);
+    });
     const GlCall& call = rec.lists.at(21).back();
     EXPECT_EQ(call.name, "glCallLists");
     EXPECT_EQ(call.args, (std::vector<double>{3, GL_UNSIGNED_BYTE, 'B', 'A', 'C'}));
@@ -100,9 +106,8 @@
     // Each byte is added to the base of 1000, so 'B' plays list 1066 and 'A' list 1065, while 'C'
     // (1067) has no list and adds nothing.
     const std::vector<GlCall> drawn = rec.Expand({GlCall{"glCallList", {21}}});
-    EXPECT_EQ(Names(drawn),
-              (std::vector<std::string>{"glListBase", "glRasterPos2f", "glutBitmapCharacter",
-                                        "glutBitmapCharacter"}));
+    EXPECT_EQ(Names(drawn), (Strings{"glListBase", "glRasterPos2f", "glutBitmapCharacter",
+                                     "glutBitmapCharacter"}));
     EXPECT_EQ(GlRecorder::Text(drawn), "BA");
 }
 
